The strict decoding tests leave gaps in the multi-byte encodings. They hold no UTF-16 surrogate pair, no overlong UTF-8 sequence of three or four bytes, and no UTF-32 value beyond U+10FFFF. They try a character that is cut off by the end of the bytes at only some of its lengths, and not at all for BIG5, UHC or EUC-TW. When a case fails to decode, they do not check that the bytes before the reported offset decode on their own. Please cover these, because users rely on the reported position to find bad bytes in an export.

The table in this test drives `decode_strictly` over byte strings and compares either the text or the fields of `DecodeFailure`. For a failing row it checks `truncated`, `offset`, `byte` and `line`. That is a good base, but the rows are thin exactly where a character takes more than one unit. The overlong UTF-8 row is the two-byte "\xC0\xAF", the UTF-16 rows include a lone low surrogate but no valid pair, and the UTF-32 rows stop at a surrogate and at a cut unit.

Each of these gaps matters because the check behind it is probably separate in a decoder. The lower bound for a three-byte UTF-8 sequence differs from the bound for two bytes, so rejecting "\xC0\xAF" says nothing about "\xE0\x9F\xBF", which spells U+07FF in three bytes. Four-byte sequences have a bound of their own, and "\xF0\x8F\xBF\xBF" spells U+FFFF just below it. I also want a row with U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check that is one too wide fails a test.

For UTF-16, a pair has to join into one character in both byte orders, so I use U+10000, the lowest character that needs a pair. A high surrogate followed by an ordinary letter is the opposite mistake to the lone low surrogate already present. The decoder reads on to the second unit before it can tell, yet the first unit is the one that does not decode. In the big-endian row I put a newline in front: the bytes are 00 0A D8 00 00 61, so the expected offset is 2, the byte is 0xD8 and the line is 2.

UTF-32 needs both sides of its upper limit. U+10FFFF must decode, as it already does in the UTF-8 row, and 0x110000 must not. I give the big-endian version of the latter a leading newline too, which takes four bytes, so the failure is expected at offset 4 on line 2. This also shows that offsets count bytes, as the comment in `DecodeFailure` says, and not characters.

Cut characters do not suit the table as well. A four-byte character can be cut after one, two or three bytes, and writing each cut as its own row for a dozen characters would bury the other cases. A separate test that takes the whole character and tries every shorter length states the rule once: the result is truncated, and the position is the start of the character. Most of the characters I use there already decode in the table, which leaves less doubt that a failure comes from the cut alone. The test also decodes each uncut character, so a mistyped sequence that does not decode cannot pass unnoticed.

Take the EUC-TW character "\x8E\xA2\xA1\xA1" behind the line "a\n". With three, four or five bytes kept, the test expects `truncated` to be true, `offset` to be 2, `byte` to be 0x8E and `line` to be 2. With all six bytes it expects success. The leading line is there on purpose, because a decoder that always answered offset 0 and line 1 would otherwise pass. In UTF-16 and UTF-32 that line is a newline in the right width and byte order, so the expected offset becomes 2 or 4 accordingly.

The last gap is in the failing branch of the table's loop. An offset means more than a number: everything before it is good. Since `offset` is documented as the first byte that does not decode, the bytes in front of it must decode by themselves. For the row "ab\xED\xA0\x80" the loop now compares the offset with 2 but does not decode the bytes before it. With the extra check it also decodes "ab" and expects success. Where the offset is 0 the check decodes an empty string, which holds no invalid or incomplete sequence and so should succeed.

I considered storing the expected text of those leading bytes in another field of `Case`, but that would touch many rows for little gain, since the rows that decode already compare text. I use fresh `text` and `failure` objects for each call, because the header does not say what `decode_strictly` leaves in the failure on success, and the tests should not depend on it.

I keep the new expectations to encodings the table already names and to what the header promises: invalid or incomplete sequences are refused and the failure says where. For line numbers in the wide encodings I use only a plain line feed. How a carriage return followed by a line feed counts in UTF-16 is a separate question that still has to be checked, so I do not pin it here. No existing row or check changes.

@@ -25,6 +25,9 @@
       {"UTF-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"UTF-8", "\xF4\x90\x80\x80", FAILS, false, 0},      // beyond U+10FFFF
       {"UTF-8", "\xC0\xAF", FAILS, false, 0},              // overlong
+      {"UTF-8", "\xE0\x9F\xBF", FAILS, false, 0},          // overlong: U+07FF in three bytes
+      {"UTF-8", "\xF0\x8F\xBF\xBF", FAILS, false, 0},      // overlong: U+FFFF in four bytes
+      {"UTF-8", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
       {"UTF-8", "ab\xED\xA0\x80", FAILS, false, 2},        // surrogate
       {"UTF-8", "\xE3\x81" "a", FAILS, false, 0},
       {"UTF-8", "a\r\nb\rc\nd\xE3\x81", FAILS, true, 8, 4},
@@ -43,6 +46,10 @@
       {"UTF-16LE", "\x42\x30\n\x00"sv, "あ\n"},
       {"UTF-16BE", "\x30\x42"sv, "あ"},
       {"UTF-16LE", "\x00\xDC\x00\x00"sv, FAILS, false, 0},  // lone low surrogate
+      {"UTF-16LE", "\x00\xD8\x00\xDC"sv, "\U00010000"},     // a surrogate pair
+      {"UTF-16BE", "\xD8\x00\xDC\x00"sv, "\U00010000"},
+      {"UTF-16LE", "\x00\xD8" "a\x00"sv, FAILS, false, 0},  // high surrogate before a letter
+      {"UTF-16BE", "\x00\n\xD8\x00\x00" "a"sv, FAILS, false, 2, 2},
       {"UTF-16LE", "a\x00" "b"sv, FAILS, true, 2},
       {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "あ"},
       {"EUC-JP", "\x8F\xB0\xA1", "丂"},  // JIS X 0212, three bytes
@@ -60,6 +67,9 @@
       {"TIS-620", "\xA1", "ก"},
       {"UTF-32LE", "\x00\x00\x01\x00"sv, "\U00010000"},
       {"UTF-32BE", "\x00\x00\xD8\x00"sv, FAILS, false, 0},
+      {"UTF-32BE", "\x00\x10\xFF\xFF"sv, "\U0010FFFF"},
+      {"UTF-32LE", "\x00\x00\x11\x00"sv, FAILS, false, 0},  // beyond U+10FFFF
+      {"UTF-32BE", "\x00\x00\x00\n\x00\x11\x00\x00"sv, FAILS, false, 4, 2},
       {"UTF-32LE", "a\x00\x00\x00" "b"sv, FAILS, true, 4},
   };
   for (const Case& c : cases) {
@@ -77,6 +87,11 @@
       EXPECT_EQ(failure.offset, c.offset);
       EXPECT_EQ(failure.byte, static_cast<unsigned char>(c.bytes[c.offset]));
       EXPECT_EQ(failure.line, c.line);
+      // The bytes in front of the stop decode by themselves.
+      std::string text_before;
+      DecodeFailure failure_before;
+      EXPECT_TRUE(decode_strictly(c.bytes.substr(0, c.offset), c.encoding, &text_before,
+                                  &failure_before));
     }
   }
   DecodeFailure failure;
@@ -85,4 +100,42 @@
   EXPECT_TRUE(failure.unknown_encoding);
 }
 
+// A character cut off after any of its bytes but the last is truncated, and reported at its start.
+TEST(StrictDecode, CutCharacters) {
+  struct Case {
+    std::string encoding;
+    std::string_view before;     // one whole line, so that the character starts on line 2
+    std::string_view character;  // the bytes of one character
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\n", "\xE3\x81\x82"},
+      {"UTF-8", "a\n", "\xF0\x90\x80\x80"},
+      {"CP932", "a\n", "\x87\x40"},
+      {"EUC-JP", "a\n", "\x8F\xB0\xA1"},
+      {"GB18030", "a\n", "\x81\x30\x81\x30"},
+      {"EUC-TW", "a\n", "\x8E\xA2\xA1\xA1"},
+      {"BIG5", "a\n", "\xA4\x40"},
+      {"UHC", "a\n", "\x81\x41"},
+      {"UTF-16LE", "\n\x00"sv, "\x00\xD8\x00\xDC"sv},
+      {"UTF-16BE", "\x00\n"sv, "\xD8\x00\xDC\x00"sv},
+      {"UTF-32LE", "\n\x00\x00\x00"sv, "\x00\x00\x01\x00"sv},
+      {"UTF-32BE", "\x00\x00\x00\n"sv, "\x00\x01\x00\x00"sv},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = std::string(c.before) + std::string(c.character);
+    for (std::size_t size = c.before.size() + 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(c.encoding + ", first " + std::to_string(size) + " bytes");
+      std::string text;
+      DecodeFailure failure;
+      const bool decoded = decode_strictly(bytes.substr(0, size), c.encoding, &text, &failure);
+      ASSERT_EQ(decoded, size == bytes.size());
+      if (decoded) continue;
+      EXPECT_TRUE(failure.truncated);
+      EXPECT_EQ(failure.offset, c.before.size());
+      EXPECT_EQ(failure.byte, static_cast<unsigned char>(c.character[0]));
+      EXPECT_EQ(failure.line, 2u);
+    }
+  }
+}
+
 }  // namespace
